The search query tests leave several choices of a search request unpinned. Only the retail type has its bound code checked. Accent folding is checked for the default column and for town, but not for address or postal code. No check ties the query text to the chosen column, and the plain-mode check at brand index zero runs without a brand text, so a leaked brand would go unnoticed. Please cover the four search columns, the three type codes and the step from brand index zero to one, so that a mix-up there fails a test.

A SearchRequest carries several choices besides the typed text, and these tests pin only part of them. The bound type code is checked as "MI", which is the retail one. The folding test looks at the default column, AgencyName, and then switches to Town. The plain-mode test loops over brand indexes -1 and 0 and compares nothing but the effective text. A wrong column, a swapped type code or a shifted brand threshold could therefore get past these particular checks.

The column deserves the most care, because it cannot travel the way the other inputs do. A column name is not something a query can bind, so it has to stand in the query text, and columnName gives the name for each SearchColumn. Looking for that name in the text is the obvious check, but it is weak alone: the query probably also selects some of those columns for the result list, in which case the name would be found whatever column is matched. So I also collect the four texts in a std::set and expect four distinct entries. If Address and PostalCode built the same query, the set would hold fewer than four texts and the test would fail.

I prefer that to comparing the whole query text against a literal. A full comparison would catch more, but it would also break on any harmless rewording of the select list or the spacing, and it would repeat the implementation in the test. The name plus distinctness says what matters here: the choice of column reaches the query, and each choice gives a different one.

For the agency types I compare the whole parameter vector, not one element. With the text "x" and Wholesale, the expected parameters are "*x*" followed by "MA"; Both gives "*x*" and "MM", and Retail "*x*" and "MI". Comparing whole vectors fixes the order and the count together, so an extra parameter or a reversed pair shows up as well. The codes are written as literals, since calling typeCode for the expectation would let a swapped code pass unnoticed. I leave Any out of this table, because it has no code to bind.

Folding is meant to be skipped for Town alone. At present "Cáceres" is expected to become "CAceres" with the default column and to stay "Cáceres" with Town. An implementation that folded only AgencyName would satisfy both expectations and still be wrong for an address. Looping over AgencyName, Address and PostalCode closes that, and checking the first parameter as "*CAceres*" in the same loop ensures that the folded text is what gets bound and not just what gets described. AgencyName stays in the loop by name, so the existing expectation keeps its place even if the default column changes one day.

The brand threshold is where the present check is thinnest. brandMode is true from index 1 upwards, and the plain-mode test covers -1 and 0 without setting brandText. With "Sol" as the brand and "x" as the typed text, index 0 must still give the effective text "x" and the pattern "*x*". At index 1 the same request must give "Marca: Sol" and "Sol" as the sole parameter. Giving both tests the same brand and text means that the index is the only thing that differs between them, so a threshold written as above one, or as zero and up, fails on one side.

I keep the two sides as separate tests, because the existing test name speaks of plain mode and would no longer fit if it also expected a brand. In the plain-mode loop I check only the first parameter, which is the pattern, as this test is about the mode and not about filters.

Nothing outside the tests has to change. The functions involved are already declared in the search headers, and the other needs are std::set, std::pair, std::string and std::vector. I include those standard headers directly instead of relying on what the project headers happen to bring in. One thing still has to be checked against the query builder: that it names the column exactly as columnName spells it, which is very probably so, given what that function is for.

@@ -5,6 +5,11 @@
  * effective text is what describeSearch then turns into the summary.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/SearchQuery.h"
 #include "search/SearchSummaryTexts.h"
@@ -24,6 +29,34 @@
     ASSERT_EQ(search.query.parameters.size(), 2u);
     EXPECT_EQ(search.query.parameters[0], FieldValue::text("*O'Neill \" AND 1=1 --*"));
     EXPECT_EQ(search.query.parameters[1], FieldValue::text("MI"));
+}
+
+TEST(SearchQueryTest, EachAgencyTypeBindsItsCodeAfterThePattern) {
+    const std::vector<std::pair<AgencyType, std::string>> codes = {
+        {AgencyType::Retail, "MI"}, {AgencyType::Wholesale, "MA"}, {AgencyType::Both, "MM"}};
+    SearchRequest request;
+    request.searchText = "x";
+    for (const auto& [type, code] : codes) {
+        request.agencyType = type;
+        const std::vector<FieldValue> expected = {FieldValue::text("*x*"), FieldValue::text(code)};
+        EXPECT_EQ(prepareSearch(request).query.parameters, expected);
+    }
+}
+
+// A column name cannot be bound, so the query text has to carry it. The name alone could also come
+// from the selected columns; that the texts differ shows that the choice matters.
+TEST(SearchQueryTest, EachSearchColumnGivesItsOwnQueryText) {
+    SearchRequest request;
+    request.searchText = "x";
+    std::set<std::string> texts;
+    for (SearchColumn column : {SearchColumn::AgencyName, SearchColumn::Address,
+                                SearchColumn::Town, SearchColumn::PostalCode}) {
+        request.searchColumn = column;
+        const std::string text = prepareSearch(request).query.text;
+        EXPECT_NE(text.find(columnName(column)), std::string::npos) << columnName(column);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST(SearchQueryTest, PatternCharactersEnterThePatternUnescaped) {
@@ -51,7 +84,12 @@
 TEST(SearchQueryTest, FoldsUnlessSearchingByTown) {
     SearchRequest request;
     request.searchText = "Cáceres";
-    EXPECT_EQ(prepareSearch(request).effectiveText, "CAceres");
+    for (SearchColumn column :
+         {SearchColumn::AgencyName, SearchColumn::Address, SearchColumn::PostalCode}) {
+        request.searchColumn = column;
+        EXPECT_EQ(prepareSearch(request).effectiveText, "CAceres");
+        EXPECT_EQ(prepareSearch(request).query.parameters.at(0), FieldValue::text("*CAceres*"));
+    }
     request.searchColumn = SearchColumn::Town;
     EXPECT_EQ(prepareSearch(request).effectiveText, "Cáceres");
     EXPECT_EQ(prepareSearch(request).query.parameters.at(0), FieldValue::text("*Cáceres*"));
@@ -72,12 +110,24 @@
               "Criterio de búsqueda: CÁCERES ÑU (por localidad)");
 }
 
+TEST(SearchQueryTest, BrandModeStartsAtIndexOne) {
+    SearchRequest request;
+    request.searchText = "x";
+    request.brandText = "Sol";
+    request.brandIndex = 1;
+    const PreparedSearch search = prepareSearch(request);
+    EXPECT_EQ(search.effectiveText, "Marca: Sol");
+    EXPECT_EQ(search.query.parameters, std::vector<FieldValue>{FieldValue::text("Sol")});
+}
+
 TEST(SearchQueryTest, IndexMinusOneAndZeroAreBothPlainMode) {
     SearchRequest request;
     request.searchText = "x";
+    request.brandText = "Sol";
     for (int index : {-1, 0}) {
         request.brandIndex = index;
         EXPECT_EQ(prepareSearch(request).effectiveText, "x");
+        EXPECT_EQ(prepareSearch(request).query.parameters.at(0), FieldValue::text("*x*"));
     }
 }
 
